The loop that makes a coroutine yield to the io_context a given number of times is written out twice in the drive_children tests, so the two copies can drift apart. Keep it in one place, with children yielding and ending exactly as today.

Both yielding_child and yield_turns contain the same statement: a for loop that awaits asio::post on the coroutine's own executor, once per turn. The only difference is what surrounds it. yielding_child holds an Alive for the census and ends with its index, while yield_turns returns nothing. The tests probably compare turns of children with turns of a cancelling branch, so a turn has to mean the same thing in both. If someone changed one copy, say to wait in another way, that comparison would silently lose its meaning.

yield_turns is already the loop without anything else, so yielding_child can simply await it. I prefer that to a macro or to a third helper that both would call, because no new name is needed. A function has to be declared before its use, so I define yielding_child after yield_turns instead of adding a forward declaration. Its signature stays the same, so its callers are unaffected.

The point to check is whether the nested await adds a turn. Awaiting an asio::awaitable directly runs it in the same coroutine thread, without a post of its own. yielding_child(census, 1, 2) posts twice today and then returns 1. With the nested call, yield_turns(2) posts twice and yielding_child returns 1. With turns equal to 0, neither form posts, and the index comes back without a trip through the loop.

Cancellation needs the same care. The nested coroutine shares the cancellation state of the child, so an await that throws because of a cancellation throws out of yield_turns and on through yielding_child. The Alive object stays in the child's frame for the whole nested wait, so census.alive still drops only when the child itself finishes or is unwound. No new test is needed, since the number of turns does not change and the existing cases on reporting order and on cancellation turn by turn already call yielding_child with a range of turn counts.

@@ -31,21 +31,23 @@
   Census& census;
 };
 
-// Yields `turns` times to the loop, then ends with its index.
-asio::awaitable<std::size_t> yielding_child(Census& census, std::size_t index, int turns) {
-  Alive alive(census);
-  for (int i = 0; i < turns; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  co_return index;
-}
-
 asio::awaitable<std::size_t> waits_for_cancel(Census& census, std::size_t index) {
   Alive alive(census);
   co_await platform::sync::until_cancelled();
   co_return index;
 }
 
+// Yields `turns` times to the loop. Children count their turns by it too, so
+// that a turn means the same on either side of a race.
 asio::awaitable<void> yield_turns(int turns) {
   for (int i = 0; i < turns; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Yields `turns` times to the loop, then ends with its index.
+asio::awaitable<std::size_t> yielding_child(Census& census, std::size_t index, int turns) {
+  Alive alive(census);
+  co_await yield_turns(turns);
+  co_return index;
 }
 
 // Runs `work` to its end on `threads` threads; with more than one, on a
